The focus highlighter spells out by hand several things that have simple names. Four separate loops step through parent components with the same pointer code, the ring's rectangle is built from a chain of clamped width and height sums, and the placement code mixes the search for the ring's container with five property lookups squeezed into one call. A reader has to decode each of these before seeing what the highlighter decides. Make these places say directly what they compute. Ring bounds, container choice, visibility rules and watched components must stay exactly as they are.

The highlighter's behaviour is sound, but much of its code describes mechanics instead of intent. Three kinds of step are written out by hand: walking up the parent components, building a rectangle from clamped numbers, and reading the ring properties in the middle of a call. I want each of them to have a name at the place where it is used, with no difference in the result.

The parent walk appears four times. The drag-and-drop check, the container search in `update`, the listener subscription and the colour lookup each have a `for` header that starts somewhere, tests against `nullptr` and steps with `getParentComponent()`. The one difference that matters is the start: the first two begin at the parent of the focused component, while the other two begin at the component itself. That difference is easy to miss inside three clauses of pointer code.

The container search is the hardest to read. It assigns `container = p` in two places, once before a `break` for a `Viewport` and once on every other step, so that the last ancestor remains when no viewport is found. The rule is simply the nearest viewport, else the topmost ancestor, else nothing. JUCE already has `findParentComponentOfClass` for the first part and `getTopLevelComponent` for the second, so I can state the rule with those two calls in a small file-local function, `findRingContainer`.

There is one trap in that. `getTopLevelComponent` returns the component itself when it has no parent, whereas the present loop never runs in that case and leaves `container` null. The null value matters, because the branch right after it takes the ring out of its parent. `findRingContainer` therefore compares the top-level component with the focused one and returns null when they are the same. Without that comparison the highlighter would add itself as a child of the focused window.

For the drag check I consider `findParentComponentOfClass<juce::DragAndDropContainer>()` too, but it is not equivalent. It returns only the nearest container, and the present loop asks every enclosing container whether `isDragAndDropActive()` is true. With an idle container nested inside a dragging one, the nearest-only form would let the ring show during the drag. This walk has to keep visiting the whole chain.

The remaining three walks therefore share a small range, `SelfAndAncestors`, made for a range-based `for`. It yields the given component first and then each parent, and it is empty for a null pointer. The drag check passes `focused->getParentComponent()`, the subscription passes `focused`, and the colour lookup passes `this`, so the starting point becomes the only thing that stands out in each loop. A `std::vector` of ancestors would read just as well, but it would allocate on each call, including in the colour lookup, which probably runs on every repaint.

The iterator's behaviour needs to match the old headers exactly. Its `operator++` calls `getParentComponent()` on the current component after the loop body has run, which is when the old third clause did so. The end iterator holds `nullptr`, so `operator!=` is the same test as `c != nullptr`. In the subscription loop, each component still gets `addComponentListener` and then enters `watched`, from the inside out, and a null `focused` still subscribes to nothing.

The rectangle arithmetic in `getRingBounds` is the other part worth naming. It computes `margin`, `x` and `y`, then builds `w` in three clamped steps and `h` in three more. Every one of those steps corresponds to an operation of `juce::Rectangle`. `expanded` moves the origin out by the margin and adds twice the margin to each dimension, clamped at zero. The `withTrimmed` functions move one edge and clamp the affected dimension at zero, so a negative amount pushes that edge outwards.

Take the example already in the comment: r=(10,20,100,30), focus 3, left 2, the other sides 0. At present `margin` is 11, `x` is 10 - 11 - 2 = -3, `y` is 9, `w` is 122 and then 124, and `h` is 52. With the new chain, `expanded (11)` gives (-1, 9, 122, 52), and `withTrimmedLeft (-2)` moves the left edge to -3 and makes the width 124. The result is (-3, 9, 124, 52) both ways, so the comment stays correct.

The order of the clamps is part of the result, which the second example shows. With the same rectangle and focus, left -200 and right 50, the present code gets a width of 122, then `jmax (0, -78)` which is 0, then 50, with `x` at 199. The chain does the same: trimming 200 from the left puts the edge at 199 with width 0, and trimming -50 from the right gives 50. Adding both sides first and clamping once would give -28, hence 0. That is why I keep left before right and top before bottom, and why I do not collect the sides in a `juce::BorderSize`, which would add them together.

The property lookups form the last place. Five `getWithDefault` calls sit inside the arguments of `getRingBounds`, which is itself the argument of `setBounds`, and the order of the side values has to be checked by eye. I move this into `getRingBoundsIn`, which reads each property into a named `int` and then makes the call. The defaults remain 3 for "focus" and 0 for the four sides, and the conversion from `juce::var` to `int` is the same implicit one as now. In `update`, the placement then reads as a single `setBounds` on the container and the focused component.

The three helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for them. The signature of `getRingBounds` stays as it is: the keyboard navigation code also calls it with the "focus" property and a default of 3, and tests call it with literal values. These callers get the same rectangles as before.

A test should pin down the cases in which a simpler rewrite would go wrong. For `getRingBounds` these are the worked example and the pair of left -200 with right 50, which only gives a width of 50 if the clamps happen one after the other. A matching vertical pair, top -200 with bottom 50, covers the height in the same way: 52 falls to 0 and then becomes 50.

For the component tree, the useful cases are a focused component inside two nested viewports, where the ring belongs in the inner one, a component without any viewport, where it belongs in the topmost ancestor, and a focused component without a parent, where the ring ends up with no parent either. An idle drag container inside a dragging one should still suppress the ring. None of these results is meant to differ from today, so such tests should pass both before and after the work.

@@ -12,6 +12,62 @@
 
 namespace Tavro
 {
+namespace
+{
+/** A component and its ancestors, innermost first, for a range-based for; empty for null. */
+class SelfAndAncestors
+{
+public:
+    explicit SelfAndAncestors (juce::Component* innermost) noexcept : first (innermost) {}
+
+    struct Iterator
+    {
+        juce::Component* component;
+
+        juce::Component* operator*() const noexcept { return component; }
+        bool operator!= (const Iterator& other) const noexcept { return component != other.component; }
+
+        Iterator& operator++() noexcept
+        {
+            component = component->getParentComponent();
+            return *this;
+        }
+    };
+
+    Iterator begin() const noexcept { return { first }; }
+    Iterator end() const noexcept { return { nullptr }; }
+
+private:
+    juce::Component* first;
+};
+
+/** The component the ring goes into: the nearest Viewport ancestor, else the topmost ancestor; null
+    for a component without a parent. */
+juce::Component* findRingContainer (const juce::Component& focused)
+{
+    if (auto* viewport = focused.findParentComponentOfClass<juce::Viewport>())
+        return viewport;
+
+    // A component without a parent is its own top-level component.
+    auto* top = focused.getTopLevelComponent();
+    return top != &focused ? top : nullptr;
+}
+
+/** The ring's bounds in the container's coordinates, tuned by the focused component's properties. */
+juce::Rectangle<int> getRingBoundsIn (const juce::Component& container, const juce::Component& focused)
+{
+    const auto& props = focused.getProperties();
+    const int focus = props.getWithDefault ("focus", 3);
+    const int left = props.getWithDefault ("focusLeft", 0);
+    const int right = props.getWithDefault ("focusRight", 0);
+    const int top = props.getWithDefault ("focusTop", 0);
+    const int bottom = props.getWithDefault ("focusBottom", 0);
+
+    const auto area = container.getLocalArea (&focused, focused.getLocalBounds());
+    return FocusHighlighter::getRingBounds (area, focus, left, right, top, bottom);
+}
+} // namespace
+
 FocusHighlighter::FocusHighlighter()
 {
     setInterceptsMouseClicks (false, false);
@@ -34,19 +90,12 @@
     // Example: r=(10,20,100,30), focus 3, left 2, others 0 gives margin 11, x=-3, y=9, w=124,
     // h=52; each step clamps at zero, so negative side values can shrink the ring to nothing but
     // never below.
-    const int margin = focus + 8;
-    const int x = r.getX() - margin - left;
-    const int y = r.getY() - margin - top;
-
-    int w = juce::jmax (0, r.getWidth() + 2 * margin);
-    w = juce::jmax (0, w + left);
-    w = juce::jmax (0, w + right);
-
-    int h = juce::jmax (0, r.getHeight() + 2 * margin);
-    h = juce::jmax (0, h + top);
-    h = juce::jmax (0, h + bottom);
-
-    return { x, y, w, h };
+    // Trimming by a negative amount moves that edge outwards.
+    return r.expanded (focus + 8)
+        .withTrimmedLeft (-left)
+        .withTrimmedRight (-right)
+        .withTrimmedTop (-top)
+        .withTrimmedBottom (-bottom);
 }
 
 bool FocusHighlighter::shouldShowRingFor (juce::Component* focused)
@@ -55,7 +104,7 @@
         return false;
 
     // No ring shows while any enclosing drag-and-drop container is dragging.
-    for (auto* p = focused->getParentComponent(); p != nullptr; p = p->getParentComponent())
+    for (auto* p : SelfAndAncestors (focused->getParentComponent()))
         if (auto* dnd = dynamic_cast<juce::DragAndDropContainer*> (p))
             if (dnd->isDragAndDropActive())
                 return false;
@@ -80,17 +129,7 @@
 
     if (focused != nullptr)
     {
-        juce::Component* container = nullptr;
-        // Stops at the first Viewport ancestor; with none, ends at the top-level ancestor.
-        for (auto* p = focused->getParentComponent(); p != nullptr; p = p->getParentComponent())
-        {
-            if (dynamic_cast<juce::Viewport*> (p) != nullptr)
-            {
-                container = p;
-                break;
-            }
-            container = p;
-        }
+        auto* container = findRingContainer (*focused);
 
         // A focused component without a parent is a window itself, so the ring leaves its parent.
         if (container == nullptr)
@@ -105,11 +144,7 @@
             // Raises the ring above its siblings without taking the focus.
             toFront (false);
 
-            const auto r = container->getLocalArea (focused, focused->getLocalBounds());
-            const auto& props = focused->getProperties();
-            setBounds (getRingBounds (r, props.getWithDefault ("focus", 3), props.getWithDefault ("focusLeft", 0),
-                                      props.getWithDefault ("focusRight", 0), props.getWithDefault ("focusTop", 0),
-                                      props.getWithDefault ("focusBottom", 0)));
+            setBounds (getRingBoundsIn (*container, *focused));
         }
     }
 
@@ -128,7 +163,7 @@
         stopWatching();
         followed = focused;
 
-        for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+        for (auto* c : SelfAndAncestors (focused))
         {
             c->addComponentListener (this);
             watched.add (c);
@@ -175,7 +210,7 @@
 bool FocusHighlighter::isOuterRingColourSpecified()
 {
     // Searches the ring itself and its ancestors, then the look and feel.
-    for (juce::Component* c = this; c != nullptr; c = c->getParentComponent())
+    for (auto* c : SelfAndAncestors (this))
         if (c->isColourSpecified (outerRingColourId))
             return true;
 
